The tests that build the system information report from fixed facts can only describe one kind of machine. An extra library asked for by name is always not found, and physical memory always has the same two small sizes. A report that printed a found extra library wrongly, or cut a large memory size short, could pass them. Let the fixed facts describe extra libraries with and without a version, and other memory sizes, keeping today's answers as defaults. Add cases for both, and check that the system information dialog reports the facts it is given.

FixedFacts exists so that the report's text can be compared exactly, but two of its answers are hard-wired. GetPhysicalMemory always sets nTotal to 1536 * 1024 and nAvailable to 512. FindLibrary records the name it is asked for and then returns State::NotFound, whatever the name is. A test that wants a different machine has no way to describe one through these two functions.

The library gap matters more, because extra libraries are the part of the report that a caller chooses. SysInfoLibrary has three states, and the fixed program libraries use Found and NoVersion, while the extra ones can only reach NotFound. If the report dropped the version of an extra library, or printed a fixed "(Not Found)" for all of them, the fixed facts could not show the mistake.

I considered a second ISysInfoSource class for the new cases. It would have to repeat the host name, system text, processor and language answers just to vary two of them. FixedFacts already has public fields such as language with default values, so more fields of that kind fit the class better. A test then sets what it cares about and leaves the rest alone.

For the libraries I use a std::map called installed, from file name to version. FindLibrary looks the name up after recording it in asked, so the record of requests stays complete whether or not the library is found. A name missing from the map still gives NotFound. A name with an empty version gives NoVersion, and any other entry gives Found with its version. A map from name to a whole SysInfoLibrary would also work, but it would repeat the name and allow contradictory entries, such as Found with an empty version.

Take "libextra.so.2" as an example. Today FindLibrary answers it with an empty version and NotFound, so its line ends in "(Not Found)". With installed["libextra.so.2"] set to "2.7.1", the answer is Found with "2.7.1", and the line becomes "    libextra.so.2:\t2.7.1\r\n". For "libnothere.so.1", which is not in the map, the answer is the same under both versions.

The memory sizes become totalMemory and availableMemory, with 1536 * 1024 and 512 as defaults. The comment that explains how those two numbers are shown belongs with the values, so it moves to the fields. The map starts empty, which means that a FixedFacts object nobody adjusts gives the same memory and library answers as it does now. An exact comparison built on the defaults therefore keeps its expected text.

The library case asks for three extra names in a deliberate order: found with a version, not found, then found without a version. Putting the missing one in the middle shows that it neither ends the list nor affects the entry after it. I compare the whole text from the "File Versions" heading to the end, which checks the order, the indentation, the tab and the absence of further lines together. The case also compares asked with the three names, so a lookup that is skipped, repeated or out of order fails.

That comparison needs a small helper, FileVersions, which returns the text from the heading on. If the heading is absent it returns "<missing>", as Value does for an unknown item, so the failure message stays readable and substr never receives npos. Repeating the machine's lines in the expected text would only tie this case to facts it is not about.

FormatSize is already checked directly with 64ULL << 30, which gives "65536.00 MBytes", but that does not show that the report carries both sizes to it whole. The first memory case uses 64 GB in total and 1536 bytes available. The expected value is "65536.00 MBytes (1.50 KBytes Free)", so the two sizes need different units in one line. With the present fixed values the same report can only say "1.50 MBytes (512 Bytes Free)".

The second memory case uses 8 GB and 5 GB, so that the available size is past 32 bits as well. The expected value is "8192.00 MBytes (5120.00 MBytes Free)". I choose 5 GB on purpose: cut to 32 bits it would become 1 GB and print as "1024.00 MBytes", a believable figure that is easy to overlook on a real machine.

The dialog takes an optional ISysInfoSource and builds its report in the constructor. I can therefore check it with fixed facts by constructing CSysInfoDlg and reading GetReport, without showing a window or injecting clicks. The text must start with the title and the fixed Computer line, and the file versions must start with the two fixed program libraries. I use starts-with checks here because the dialog may pass extra libraries of its own, and that choice is not the subject of this case.

The same case sets codePage to 0 after the dialog is constructed and still expects "65001". This pins down that the report is a snapshot of the facts at construction, not something read again when it is asked for. I leave known paging file figures out, because I would first have to check how the report words them. The one new dependency is the standard map header, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -27,10 +28,8 @@
     CString GetProcessorName() override { return processor; }
     BOOL GetPhysicalMemory(ULONGLONG& nTotal, ULONGLONG& nAvailable) override
     {
-        // 1536 * 1024 bytes is 1.5 MB, shown as "1.50 MBytes". 512 is below 1024, so it shows as
-        // "512 Bytes Free".
-        nTotal = 1536 * 1024;
-        nAvailable = 512;
+        nTotal = totalMemory;
+        nAvailable = availableMemory;
         return TRUE;
     }
     // Returning FALSE makes the report print "Paging File: Unknown".
@@ -53,14 +52,25 @@
     SysInfoLibrary FindLibrary(const CString& strName) override
     {
         asked.push_back(strName.GetString());
-        // Every extra library asked for is reported as not found, which prints as "(Not Found)".
-        return {strName, "", SysInfoLibrary::State::NotFound};
+        // A library missing from installed prints as "(Not Found)", and one with an empty version
+        // as "(No Version)".
+        const auto it = installed.find(strName.GetString());
+        if (it == installed.end())
+            return {strName, "", SysInfoLibrary::State::NotFound};
+        return {strName, it->second,
+                it->second.IsEmpty() ? SysInfoLibrary::State::NoVersion : SysInfoLibrary::State::Found};
     }
 
     // An empty processor name prints as "4 * Unknown".
     CString processor = "";
     UINT codePage = 65001;
     CString language = "de_DE.UTF-8";
+    // 1536 * 1024 bytes is 1.5 MB, shown as "1.50 MBytes". 512 is below 1024, so it shows as
+    // "512 Bytes Free".
+    ULONGLONG totalMemory = 1536 * 1024;
+    ULONGLONG availableMemory = 512;
+    // The versions of the extra libraries that FindLibrary finds, by file name.
+    std::map<std::string, CString> installed;
     std::vector<std::string> asked;
 };
 
@@ -71,6 +81,15 @@
         if (item->m_strName == pszName)
             return item->m_strValue.GetString();
     return "<missing>";
+}
+
+// Returns the report's text from the "File Versions" heading to its end, or "<missing>" when the
+// heading is not there.
+std::string FileVersions(const CSysInfo& report)
+{
+    const std::string text = report.GetText().GetString();
+    const size_t start = text.find("File Versions\r\n");
+    return start == std::string::npos ? "<missing>" : text.substr(start);
 }
 
 } // namespace
@@ -123,6 +142,44 @@
     EXPECT_EQ(std::string(CSysInfo::FormatSize(64ULL << 30).GetString()), "65536.00 MBytes");
 }
 
+TEST_F(VostrelAppTest, SysInfoReportListsExtraLibrariesAsTheyAreFound)
+{
+    ASSERT_TRUE(Start());
+    FixedFacts facts;
+    facts.installed["libextra.so.2"] = "2.7.1";
+    facts.installed["libplain.so"] = "";
+    CStringList extra;
+    extra.AddTail("libextra.so.2");
+    // The missing library stands in the middle: the one after it must still be listed.
+    extra.AddTail("libnothere.so.1");
+    extra.AddTail("libplain.so");
+    const CSysInfo report("Vostrel System Info", "", &extra, &facts);
+    EXPECT_EQ(FileVersions(report),
+              "File Versions\r\n"
+              "    libc.so.6:\t2.35\r\n"
+              "    libX11.so.6:\t(No Version)\r\n"
+              "    libextra.so.2:\t2.7.1\r\n"
+              "    libnothere.so.1:\t(Not Found)\r\n"
+              "    libplain.so:\t(No Version)\r\n");
+    EXPECT_EQ(facts.asked, (std::vector<std::string>{"libextra.so.2", "libnothere.so.1", "libplain.so"}));
+}
+
+TEST_F(VostrelAppTest, SysInfoReportShowsEachMemorySizeInItsOwnUnit)
+{
+    ASSERT_TRUE(Start());
+    FixedFacts facts;
+    facts.totalMemory = 64ULL << 30;
+    facts.availableMemory = 1536;
+    const CSysInfo nearlyFull("", "", nullptr, &facts);
+    EXPECT_EQ(Value(nearlyFull, "Physical Memory"), "65536.00 MBytes (1.50 KBytes Free)");
+
+    // Cut to 32 bits, the 5 GB available would show as "1024.00 MBytes".
+    facts.totalMemory = 8ULL << 30;
+    facts.availableMemory = 5ULL << 30;
+    const CSysInfo roomy("", "", nullptr, &facts);
+    EXPECT_EQ(Value(roomy, "Physical Memory"), "8192.00 MBytes (5120.00 MBytes Free)");
+}
+
 TEST_F(VostrelAppTest, SysInfoReportFromThisMachineFindsTheProgramsLibraries)
 {
     ASSERT_TRUE(Start());
@@ -170,6 +227,22 @@
     // fail.
     EXPECT_FALSE(CLinuxSysInfoSource::ReadMemInfoValue("MemTotal: 99999999999999999999 kB\n", "MemTotal", bytes));
     EXPECT_FALSE(CLinuxSysInfoSource::ReadMemInfoValue("MemTotalX: 1 kB\n", "MemTotal", bytes));
+}
+
+TEST_F(VostrelAppTest, SysInfoDialogBuildsItsReportFromTheGivenFacts)
+{
+    ASSERT_TRUE(Start());
+    FixedFacts facts;
+    // The constructor builds the report, so it can be read without showing the dialog.
+    const CSysInfoDlg dlg(nullptr, &facts);
+    const std::string text = dlg.GetReport().GetText().GetString();
+    EXPECT_EQ(text.rfind("Vostrel System Info\r\n    Computer:\tbuild-host.example.org\r\n", 0), 0u) << text;
+    const std::string versions = FileVersions(dlg.GetReport());
+    EXPECT_EQ(versions.rfind("File Versions\r\n    libc.so.6:\t2.35\r\n    libX11.so.6:\t(No Version)\r\n", 0), 0u)
+        << versions;
+    // Facts that change later do not reach the report already built.
+    facts.codePage = 0;
+    EXPECT_EQ(Value(dlg.GetReport(), "CodePage"), "65001");
 }
 
 TEST_F(VostrelAppTest, SystemInfoCommandShowsTheReportInItsDialog)
